The queue keeps waiting notifications in a ring that starts with 256 slots and grows when it is full. The deterministic tests queue only a handful of notifications, and the tests that post in volume drain at the same time, so growth is reached only by chance. A mistake there would lose, duplicate or reorder notifications under load. We want repeatable tests with backlogs larger than the ring. They should cover plain delivery, a latest-only client, posts from several threads, an outside flush, and handlers that post, flush, throw or shut the queue down mid-pass.

The queue's ring is an RCPtrQueue with a size parameter of 256. One slot always stays free, so a ring of 256 slots holds at most 255 notifications, and the next one forces it to grow. The queue constructor probably keeps the default starting size, which is also 256. A test has to leave more than 255 notifications waiting before the growth code runs at all.

The cases that fix an exact order work far below that. The ordering test ends by expecting the three names value, move and value, and the throwing-handler test ends by expecting three remaining notifications. The threaded test posts a lot, but its comment says that the test thread drains while the posters run. Whether the ring fills there depends on the scheduler, so it cannot be relied on to reach growth.

Growth deserves its own tests because RCPtrQueue has two separate paths for it. When the read index is 0, a slot is simply added at the end. When the read index has moved, a null slot is inserted at that index, and the items from there on move up one place. An error in either path would show as a lost, doubled or misplaced notification, and only once a backlog has built up.

I could test RCPtrQueue directly instead. That would check the container, but not what this file is about: a pass that takes items out while a handler posts, flushes, throws or shuts the queue down. I therefore drive everything through Post, Process, Flush and Shutdown, and use the ring size only to choose how many notifications to post.

Two constants carry that choice. RingSlots is 256 and BacklogSize is three times that, 768. The second is large enough to force growth from any starting index in a ring of about the initial size. If the ring size ever changes, RingSlots is the one number to revisit, and the tests still hold as ordering tests even if they no longer reach growth.

The comparisons work on notification addresses. PostBacklog goes through PostNew and returns a handle to each notification, which keeps them all alive so that no address can be reused while a test compares. DeliveredTo filters the shared log by client name, and CountPosted says how many handles still carry the posted mark. Comparing whole address vectors catches a missing, repeated or swapped entry with one check.

The simplest case posts 768 notifications to a fresh queue, expects a count of 768 and an empty log, and then expects one pass to deliver them all in order. Because nothing is drained during filling, this takes the path that adds slots at the end. It also pins down that one pass serves everything that was waiting when it began, however many notifications that is.

The second case reuses one queue for rounds of 254, 255, 256, 257 and 768. Suppose the ring starts at index 0 and a pass removes items one by one. After the first round both indexes stand at 254, so the 255 notifications of the second round wrap around and fill the ring exactly without growing it. The third round starts at index 253, and its 256th notification finds 255 waiting, so a slot has to be inserted at the read index. These sizes sit on both sides of the limit, which is where an off-by-one error would appear.

A latest-only client adds a different risk, since it must skip everything but the last notification posted for its id. With 768 queued, I expect the ordinary client to receive all of them and the latest-only client to receive just the last one. This shows that the match by identity still works after the ring has grown.

For posts made inside a pass, the handler queues 768 more on its first delivery while 256 are being served. Process should return true, the log should hold just the first 256, and the count should be 768. The next pass should deliver the late ones and return false. This combines growth with a pass in progress, which posts made from outside a pass cannot do.

Flushing and shutting down need care, because the queue's header says that a pass drops what it took out of the ring when a handler flushes. Process therefore probably takes notifications out in batches, so I do not check GetCount from inside a handler. I let the handler act on the delivery at index 256 and check afterwards: 257 were delivered, and none of the original notifications keeps its mark. After the flush, the 768 posted by the same handler must wait for the next pass. A flush from outside a pass gets a separate case with counting payloads, where the live count has to fall from 768 to 0 and a second backlog must then be delivered normally.

The throwing case is the most demanding for order. The handler fails on index 256 of 768 after posting another 768, so 511 old notifications and 768 new ones remain, a count of 1279. The old ones must come out first. PutBack in RCPtrQueue exists for a consumer that could not hand an item on, so Process probably uses it here, but the test relies only on the documented result. The small throwing test, which ends with three survivors, cannot tell whether the rest is put back ahead of later posts, because its handler posts nothing before it throws.

For threads, I want a large backlog that does not depend on timing. Four threads post 768 each and are joined before any pass, so the count must be exactly 3072 and a single pass must serve them all. Each payload's value encodes the poster and its sequence number, which lets the handler check the order of each poster while leaving the interleaving between them free. Refusals go into an atomic counter, and a live payload count of 0 at the end shows that the pass kept no reference to a payload.

All of this is additive: the existing checks stay as they are, and only the file's opening comment gains a sentence about the new cases. The work is about thirteen thousand posts in total, and even insertion at the read index moves only a few kilobytes of pointers, so the cost should be small. What I still have to confirm by running the cases is the part that rests on the header's description of Process, above all the order after a throw.

@@ -5,7 +5,8 @@
  * ends with the queue shut down and process-wide pooling turned off, so no queued or pooled
  * notification carries over to the next test. Every recording client writes into one shared log in
  * delivery order, so the assertions compare client names and notification addresses. Handlers
- * post, process, flush, throw or shut the queue down from inside a pass.
+ * post, process, flush, throw or shut the queue down from inside a pass. The backlog tests queue
+ * more notifications than the ring has slots at first, so they also cover its growth.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using Testing::RecordingClient;
 
 using Strings = std::vector<std::string>;
+using NotificationList = std::vector<RCPtr<LNotification>>;
+using AddressList = std::vector<const LNotification*>;
+
+// The ring of a new queue has RingSlots slots, one of which always stays free. BacklogSize
+// notifications make it grow, wherever in the ring the first of them lands.
+constexpr int RingSlots = 256;
+constexpr int BacklogSize = 3 * RingSlots;
 
 class NotificationQueueTest : public ::testing::Test
 {
@@ -60,6 +68,43 @@
         RCPtr<LNotification> notification = LNotification::Create(nid);
         EXPECT_EQ(m_queue->Post(notification), S_OK);
         return notification;
+    }
+
+    // Posts count notifications and returns a handle to each, in posting order. The handles keep
+    // the notifications alive, so no address is used twice while a test compares them.
+    NotificationList PostBacklog(const char16_t* nid, int count)
+    {
+        NotificationList posted;
+        for (int i = 0; i < count; ++i)
+            posted.push_back(PostNew(nid));
+        return posted;
+    }
+
+    static AddressList AddressesOf(const NotificationList& notifications)
+    {
+        AddressList addresses;
+        for (const RCPtr<LNotification>& each : notifications)
+            addresses.push_back(each.Get());
+        return addresses;
+    }
+
+    // What the named client received, in delivery order.
+    AddressList DeliveredTo(const std::string& client) const
+    {
+        AddressList addresses;
+        for (const Received& each : m_log)
+            if (each.client == client)
+                addresses.push_back(each.notification);
+        return addresses;
+    }
+
+    // How many of the notifications still carry the posted mark.
+    static int CountPosted(const NotificationList& notifications)
+    {
+        int posted = 0;
+        for (const RCPtr<LNotification>& each : notifications)
+            posted += each->IsPosted() ? 1 : 0;
+        return posted;
     }
 
     // Declared before m_keep, so it is destroyed after every kept client that writes into it.
@@ -113,6 +158,36 @@
     EXPECT_EQ(Names(m_log), (Strings{"value", "move", "value"}));
 }
 
+TEST_F(NotificationQueueTest, BacklogLargerThanTheRingIsDeliveredInOnePass)
+{
+    AddClient("A", u"NID_VALUE_CHANGE");
+    const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    EXPECT_EQ(m_queue->GetCount(), BacklogSize);
+    EXPECT_EQ(CountPosted(posted), BacklogSize);
+    EXPECT_TRUE(m_log.empty());
+
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), AddressesOf(posted));
+    EXPECT_EQ(CountPosted(posted), 0);
+    EXPECT_EQ(m_queue->GetCount(), 0);
+}
+
+// Each round starts where the last one ended in the ring, so the later ones wrap around its end.
+// The sizes lie on both sides of the RingSlots - 1 items that fit before the ring has to grow.
+TEST_F(NotificationQueueTest, BacklogsAroundTheRingSizeKeepTheirOrderRoundAfterRound)
+{
+    AddClient("A", u"NID_VALUE_CHANGE");
+    for (const int size : {RingSlots - 2, RingSlots - 1, RingSlots, RingSlots + 1, BacklogSize})
+    {
+        m_log.clear();
+        const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", size);
+        EXPECT_EQ(m_queue->GetCount(), size);
+        EXPECT_FALSE(m_queue->Process(false)) << "backlog of " << size;
+        EXPECT_EQ(DeliveredTo("A"), AddressesOf(posted)) << "backlog of " << size;
+        EXPECT_EQ(m_queue->GetCount(), 0) << "backlog of " << size;
+    }
+}
+
 TEST_F(NotificationQueueTest, LatestOnlyClientGetsOnlyTheLastPostedOfItsId)
 {
     AddClient("all", u"NID_SET_STATUS_TEXT");
@@ -139,6 +214,17 @@
     EXPECT_EQ(Names(m_log), (Strings{"latest", "all"}));
 }
 
+TEST_F(NotificationQueueTest, LatestOnlyClientGetsOnlyTheLastOfABacklog)
+{
+    AddClient("all", u"NID_SET_STATUS_TEXT");
+    AddClient("latest", u"NID_SET_STATUS_TEXT", LNotificationDistributor::LatestOnly);
+    const NotificationList posted = PostBacklog(u"NID_SET_STATUS_TEXT", BacklogSize);
+
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("all"), AddressesOf(posted));
+    EXPECT_EQ(DeliveredTo("latest"), AddressList{posted.back().Get()});
+}
+
 TEST_F(NotificationQueueTest, HandlerThatPostsIsServedOnTheNextPass)
 {
     const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
@@ -158,6 +244,26 @@
     EXPECT_EQ(m_log.size(), 1u);
     EXPECT_FALSE(m_queue->Process(false));
     EXPECT_EQ(m_log.size(), 2u);
+}
+
+// The ring grows while a pass is running: the pass still serves only what it began with.
+TEST_F(NotificationQueueTest, BacklogPostedByAHandlerWaitsForTheNextPass)
+{
+    const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
+    const NotificationList initial = PostBacklog(u"NID_VALUE_CHANGE", RingSlots);
+    NotificationList late;
+    client->onReceive = [&](const ConstRCPtr<LNotification>&)
+    {
+        if (late.empty())
+            late = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    };
+    EXPECT_TRUE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), AddressesOf(initial));
+    EXPECT_EQ(m_queue->GetCount(), BacklogSize);
+
+    m_log.clear();
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), AddressesOf(late));
 }
 
 TEST_F(NotificationQueueTest, IdleIsSentOnceAndReentryOnlySendsIdle)
@@ -199,6 +305,24 @@
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(m_queue->Process(false));
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(NotificationQueueTest, FlushDropsAWholeBacklogAndTheQueueStaysUsable)
+{
+    AddClient("A", u"NID_VALUE_CHANGE");
+    std::atomic<int> live{0};
+    for (int i = 0; i < BacklogSize; ++i)
+        EXPECT_EQ(m_queue->Post(LNotification::Create(
+                      u"NID_VALUE_CHANGE", RCPtr<LRefCountedObject>(new CountingPayload(live)))),
+                  S_OK);
+    EXPECT_EQ(live.load(), BacklogSize);
+    EXPECT_FALSE(m_queue->Flush());
+    EXPECT_EQ(m_queue->GetCount(), 0);
+    EXPECT_EQ(live.load(), 0);
+
+    const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), AddressesOf(posted));
 }
 
 TEST_F(NotificationQueueTest, ShutdownStopsPostingAndUnlinksTheReceiver)
@@ -241,6 +365,24 @@
     EXPECT_FALSE(dropped->IsPosted());
 }
 
+TEST_F(NotificationQueueTest, HandlerThatShutsTheQueueDownDropsTheRestOfABacklog)
+{
+    const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
+    const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    client->onReceive = [&](const ConstRCPtr<LNotification>& n)
+    {
+        if (n.Get() == posted[RingSlots].Get())
+            m_queue->Shutdown();
+    };
+    EXPECT_FALSE(m_queue->Process(false));
+    // The one whose handler shut the queue down is the last one delivered.
+    AddressList expected = AddressesOf(posted);
+    expected.resize(RingSlots + 1);
+    EXPECT_EQ(DeliveredTo("A"), expected);
+    EXPECT_EQ(CountPosted(posted), 0);
+    EXPECT_EQ(m_queue->GetCount(), 0);
+}
+
 // A queue shut down by its own handler delivers nothing more in that pass, not even the idle step.
 TEST_F(NotificationQueueTest, QueueShutDownDuringAnIdlePassSendsNoIdle)
 {
@@ -272,6 +414,49 @@
     EXPECT_EQ(m_log[0].nid, original->nid);
     // The posting receiver does not accept unregistering, so this returns E_FAIL.
     EXPECT_EQ(m_queue->GetPostingReceiver()->UnregisterNotification(nullptr, original->nid), E_FAIL);
+}
+
+// Nothing is drained until every poster is done, so the ring grows under concurrent posts however
+// the threads are scheduled.
+TEST_F(NotificationQueueTest, BacklogFromManyThreadsIsDeliveredInOrderPerThread)
+{
+    constexpr int Threads = 4;
+    std::atomic<int> live{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < Threads; ++t)
+    {
+        posters.emplace_back(
+            [&, t]
+            {
+                // The payload's value holds the poster's index and its sequence number.
+                for (int s = 0; s < BacklogSize; ++s)
+                {
+                    const RCPtr<LRefCountedObject> payload(new CountingPayload(live, t * BacklogSize + s));
+                    if (m_queue->Post(LNotification::Create(u"NID_VALUE_CHANGE", payload)) != S_OK)
+                        ++refused;
+                }
+            });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(m_queue->GetCount(), Threads * BacklogSize);
+
+    // The sequence number expected next from each poster.
+    std::vector<int> next(Threads, 0);
+    const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
+    client->onReceive = [&](const ConstRCPtr<LNotification>& notification)
+    {
+        const RCPtr<CountingPayload> payload = DynamicCast<CountingPayload>(notification->data);
+        ASSERT_TRUE(payload);
+        int& expected = next[size_t(payload->value / BacklogSize)];
+        EXPECT_EQ(payload->value % BacklogSize, expected);
+        ++expected;
+    };
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(next, std::vector<int>(Threads, BacklogSize));
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Any thread may post; the test thread drains while they do.
@@ -445,6 +630,30 @@
     EXPECT_FALSE(late->IsPosted());
 }
 
+TEST_F(NotificationQueueTest, FlushInsideABacklogPassKeepsOnlyWhatIsPostedAfterIt)
+{
+    const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
+    const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    NotificationList late;
+    client->onReceive = [&](const ConstRCPtr<LNotification>& n)
+    {
+        if (n.Get() != posted[RingSlots].Get())
+            return;
+        EXPECT_FALSE(m_queue->Flush());
+        late = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    };
+    EXPECT_TRUE(m_queue->Process(false));
+    AddressList expected = AddressesOf(posted);
+    expected.resize(RingSlots + 1);
+    EXPECT_EQ(DeliveredTo("A"), expected);
+    EXPECT_EQ(CountPosted(posted), 0);
+    EXPECT_EQ(m_queue->GetCount(), BacklogSize);
+
+    m_log.clear();
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), AddressesOf(late));
+}
+
 // A throwing handler ends the pass: what the pass had not delivered stays queued in order, and
 // no notification keeps a stale posted mark into its next use.
 TEST_F(NotificationQueueTest, HandlerThatThrowsLeavesTheRestQueuedInOrder)
@@ -483,5 +692,35 @@
         EXPECT_EQ(m_log[i].notification, posted[i + 2]);
 }
 
+// What a failed pass leaves goes back ahead of everything posted while the pass was running.
+TEST_F(NotificationQueueTest, HandlerThatThrowsLeavesTheBacklogAheadOfLaterPosts)
+{
+    const RCPtr<RecordingClient> client = AddClient("A", u"NID_VALUE_CHANGE");
+    const NotificationList posted = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+    NotificationList late;
+    client->onReceive = [&](const ConstRCPtr<LNotification>& n)
+    {
+        if (n.Get() != posted[RingSlots].Get())
+            return;
+        late = PostBacklog(u"NID_VALUE_CHANGE", BacklogSize);
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(m_queue->Process(false), std::runtime_error);
+    EXPECT_FALSE(posted[RingSlots]->IsPosted());
+
+    // Everything after the one that failed, then the later posts.
+    AddressList expected = AddressesOf(posted);
+    expected.erase(expected.begin(), expected.begin() + RingSlots + 1);
+    const AddressList lateAddresses = AddressesOf(late);
+    expected.insert(expected.end(), lateAddresses.begin(), lateAddresses.end());
+    EXPECT_EQ(m_queue->GetCount(), int32_t(expected.size()));
+
+    m_log.clear();
+    client->onReceive = nullptr;
+    EXPECT_FALSE(m_queue->Process(false));
+    EXPECT_EQ(DeliveredTo("A"), expected);
+    EXPECT_EQ(CountPosted(posted) + CountPosted(late), 0);
+}
+
 } // namespace
 } // namespace VX
